The body storing benchmark reports throughput and CPU time per body, but not how long a single transaction keeps the writer busy. One long stall, which makes other callers wait, disappears in the average. Report the median and longest transaction times next to the existing figures.

The timed loop stores bodies in transactions of `kBodyBatch`, which the opening comment gives as 250, but takes the clock only once before the loop and once after it. What comes out is `total / seconds` and the CPU time per body, both averaged over the whole run. `with_conn` holds the writer's mutex for the whole closure, so the length of one transaction is also how long another caller may have to wait. Neither average shows that.

Suppose 10,000 bodies, which make 40 transactions. If 39 of them take 20 ms and one takes 200 ms, the loop lasts 0.98 s and the present lines print about 10,204 bodies/s. If all 40 take 24.5 ms, they print the same figure. With the new lines, the first run also prints a median of 20.00 ms and a longest time of 200.00 ms, while the second prints 24.50 ms for both.

I take the clock around the whole `with_conn` call rather than around each `store_body_in_transaction`, because the commit belongs to the time the writer is held, and a checkpoint done by the committing thread probably shows up there. The median stands beside the maximum so that a single outlier can be told apart from transactions that are slow in general. `bench::p95_ms` does not fit, since it repeats one closure after a warm-up run, whereas here each batch stores different bodies. The cost is two clock reads and a `push_back` per transaction, and the vector is reserved before the timed part starts, so the existing figures should hardly move.

With an argument of 0 there are no transactions, so the two new figures have to be skipped instead of reading from an empty vector. With 300 messages there are two transactions, of 250 and 50 bodies, and index `size() / 2` picks the longer one, so both figures are equal. The existing result names and their order stay, and the new lines come after them. Any script that expects exactly two result lines still has to be checked. A check of the output should pin down that the longest time is never below the median, and that both lines are absent for 0 messages.

@@ -4,8 +4,10 @@
 // full-text row and the message ids fall as the UIDs rise from window to window; then every body
 // (extracted before the clock starts) is stored with store_body_in_transaction, 250 bodies per
 // transaction in UID order as a download stores the answers of one command.
-// Prints `bench body_store_10k <bodies per second> bodies/s` and the storing thread's CPU time per
-// body; the line "storing bodies" marks the start of the timed part, for a profiler to attach.
+// Prints `bench body_store_10k <bodies per second> bodies/s`, the storing thread's CPU time per
+// body, and the median and longest time of one transaction, commit included (any other caller of
+// the writer waits that long); the line "storing bodies" marks the start of the timed part, for a
+// profiler to attach.
 // An optional argument sets the number of messages (the names keep 10k).
 #include <time.h>
 
@@ -76,11 +78,14 @@
     }));
   }
 
+  std::vector<double> batch_ms;  // the time each transaction held the writer
+  batch_ms.reserve(bodies.size() / kBodyBatch + 1);
   std::printf("storing bodies\n");
   std::fflush(stdout);
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_seconds();
   for (std::size_t first = 0; first < bodies.size(); first += kBodyBatch) {
+    const auto batch_start = Clock::now();
     const std::size_t end = std::min(bodies.size(), first + kBodyBatch);
     bench::must(db.with_conn([&](store::Connection& c) -> core::Result<void> {
       auto tx = TV_TRY(store::Transaction::begin(c));
@@ -92,11 +97,17 @@
       }
       return tx.commit();
     }));
+    batch_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - batch_start).count());
   }
   const double cpu = thread_cpu_seconds() - cpu_start;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bench::print("body_store_10k", total / seconds, "bodies/s");
   bench::print("body_store_cpu_per_body_10k", cpu / total * 1e6, "us");
+  if (!batch_ms.empty()) {
+    std::sort(batch_ms.begin(), batch_ms.end());
+    bench::print("body_store_batch_median_10k", batch_ms[batch_ms.size() / 2], "ms");
+    bench::print("body_store_batch_longest_10k", batch_ms.back(), "ms");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
